When memory runs out while a VH or VB is being parsed, the exception leaves the bank in a state its contract does not describe. After a VH, the bank can hold a header and tables although it is not loaded. After a VB, some samples have their data and others do not, and a second attempt with the same VB is refused. An allocation failure during a VH parse should leave the bank empty. During a VB parse it should leave the VH without any VB, or an empty bank if the VB is too short. Results and failure texts stay as they are.

The header describes three states for a `VabBank`: empty, holding a VH, or holding a VH and its VB. The ordinary refusals respect those states, but both parsers allocate while they write straight into the caller's bank. Any of those allocations can throw `std::bad_alloc`, and whatever was written by then stays behind. The state matters because the bank belongs to the caller and outlives the call. The load functions in `vab_io.cpp`, for instance, hand a bank they were given directly to `TryParseVh` and `TryParseVb`.

In `TryParseVh`, `bank.header` and `bank.programs` are assigned first, then the 65536-byte tone table, then the sample entries, and `bank.loaded` becomes true only at the end. Take a VH with 3 programs, which needs 4128 bytes, and suppose the tone table allocation throws. Today the bank keeps 32 header bytes and 2048 program bytes with `loaded` still false. `ProgramCount` is documented as 0 for an empty bank, yet it reads the header and answers 3. That bank is neither empty nor loaded.

`TryParseVb` has the more awkward version. Take sizes 16, 0 and 32, the example in the comment there, and let the `reserve` for sample 2 throw. Sample 0 already has 32 bytes of data, including its end block, and its `byteSize` has gone from 16 to 32, while sample 2 is still empty. The header says a bank that already holds its VB is refused and left as it was, so repeating the call with the same VB should run into that refusal. The caller would have to parse the VH again to recover.

I want to do all the allocating on local objects and touch the bank only with operations that do not allocate. For the VH, I fill a local `VabBank` and then swap its four vectors into the caller's bank before setting `loaded`. In the example above, a throw from the tone table destroys the local bank, and the caller's bank is still empty from the release at the start. I swap the members one by one rather than assigning the whole struct, because `vagHeader` belongs to its writer and must not be replaced here.

For the VB, I copy `bank.samples` into a local vector, fill the copy and move the entries back after the loop. The copy is cheap, since at that point no sample with a size has data yet. `SamplePitch` can keep taking the real bank, because it works from the VH's tones and not from the sample entries. If sample 2 throws now, sample 0 in the bank still has a `byteSize` of 16 and no data, so a second call with the same 48 bytes returns 48. I move entry by entry instead of swapping the whole vector, so that a reference a caller holds to an element of `bank.samples` stays valid, as it does today.

A `try`/`catch` that calls `ReleaseBank` and rethrows would be shorter. For the VB, however, it would throw away a VH that is perfectly good, only because memory was short for a moment. Undoing the filled samples in a handler would need the old sizes restored as well, and that is easier to get wrong than never changing them.

One smaller case sits in the truncated VB branch. It builds the failure text before calling `ReleaseBank`, and both `FormatText` and `SetFailureReason` work with `std::string`, so they can throw too. The bank would then keep its VH although a short VB is meant to release it. The text uses only `buffer.size()` and `needed`, so releasing first is safe. A 40-byte VB for the sizes above still reports 40 bytes with 48 needed.

A test needs an allocator that fails on demand, probably a replaced `operator new` that counts down to a throw. For each allocation in a VH parse, it should check that `loaded` is false and the buffers are empty. For each one in a VB parse, it should check that no sample has data, that the sizes are those from the VH, and that a retry succeeds. The existing tests should hold unchanged, since successful parses produce the same bytes, sizes and return values.

@@ -4,7 +4,9 @@
  * header bytes, the whole program table, all 128 tone blocks (unused ones zero), and 256 sample
  * entries sized from the VH. TryParseVb needs that parsed VH; it slices the VB by those sizes and
  * appends the end block to each sample. SamplePitch searches the tone blocks for each sample's
- * pitch. The Parse forms map a failure to 0, and ReleaseBank returns the bank to empty.
+ * pitch. Both parsers allocate on local objects and touch the bank's buffers only once everything is
+ * ready, so an allocation that throws leaves no bank half filled. The Parse forms map a failure to
+ * 0, and ReleaseBank returns the bank to empty.
  */
 #include "vab/vab_bank.h"
 
@@ -67,23 +69,32 @@
 
   const auto header = buffer.subspan(0, VH_HEADER_SIZE);
   const auto programs = buffer.subspan(VH_HEADER_SIZE, PROGRAM_TABLE_SIZE);
-  bank.header.assign(header.begin(), header.end());
-  bank.programs.assign(programs.begin(), programs.end());
+  // Each buffer below is an allocation that can throw. Filling a local bank keeps the caller's bank
+  // empty in that case, instead of holding a header whose counts belong to no loaded VH.
+  VabBank parsed;
+  parsed.header.assign(header.begin(), header.end());
+  parsed.programs.assign(programs.begin(), programs.end());
   // The tone table is always 65536 bytes, so SamplePitch can read any of the 128 blocks; only the
   // first programCount blocks come from the buffer.
-  bank.tones.assign(TONE_TABLE_SIZE, 0);
+  parsed.tones.assign(TONE_TABLE_SIZE, 0);
   const auto toneBlocks = buffer.subspan(TONE_TABLE_OFFSET, TONE_BLOCK_SIZE * programCount);
-  std::copy(toneBlocks.begin(), toneBlocks.end(), bank.tones.begin());
+  std::copy(toneBlocks.begin(), toneBlocks.end(), parsed.tones.begin());
 
-  bank.samples.assign(SAMPLE_TABLE_ENTRIES, SampleEntry{});
+  parsed.samples.assign(SAMPLE_TABLE_ENTRIES, SampleEntry{});
   const std::size_t table = SizeTableOffset(programCount);
   // Entry i + 1 sizes sample i. With sampleCount at most 255, the last read is at table + 510,
   // inside the 512-byte table the size check covered.
   for (std::size_t i = 0; i < sampleCount; ++i) {
-    SampleEntry& sample = bank.samples[i];
+    SampleEntry& sample = parsed.samples[i];
     sample.sizeUnits = static_cast<std::uint16_t>(core::LoadU16Le(buffer, table + 2 + 2 * i));
     sample.byteSize = static_cast<std::uint32_t>(SAMPLE_UNIT * sample.sizeUnits);
   }
+  // Swaps do not allocate, so from here on the VH arrives whole. The VAG scratch header is its
+  // writer's and is not swapped.
+  bank.header.swap(parsed.header);
+  bank.programs.swap(parsed.programs);
+  bank.tones.swap(parsed.tones);
+  bank.samples.swap(parsed.samples);
   bank.loaded = true;
   return vhSize;
 }
@@ -113,18 +124,22 @@
     needed += sample.byteSize;
   }
   if (buffer.size() < needed) {
+    // Released before the reason is built, because building the text can throw as well.
+    ReleaseBank(bank);
     core::SetFailureReason(
         core::FormatText("VB is truncated: %zu bytes, %zu needed for the VH's samples", buffer.size(), needed));
-    ReleaseBank(bank);
     return std::nullopt;
   }
 
+  // The samples are filled in a copy, which is small because no sized sample has data yet. If an
+  // allocation throws, the bank still holds its VH and no VB, and the same VB can be parsed again.
+  std::vector<SampleEntry> filled = bank.samples;
   std::size_t offset = 0;
   // Example: sizes 16, 0 and 32 give sample 0 the VB bytes 0-15 and sample 2 the bytes 16-47, and
   // the return is 48, not counting the appended end blocks. A zero-size sample takes nothing and
   // keeps pitch and rate 0.
   for (std::size_t i = 0; i < count; ++i) {
-    SampleEntry& sample = bank.samples[i];
+    SampleEntry& sample = filled[i];
     if (sample.byteSize == 0) continue;
     const auto bytes = buffer.subspan(offset, sample.byteSize);
     sample.data.reserve(bytes.size() + SampleEndBlock.size());
@@ -137,6 +152,8 @@
     sample.pitch = SamplePitch(bank, static_cast<int>(i));
     sample.sampleRate = SampleRateForPitch(sample.pitch);
   }
+  // Moving entry by entry does not allocate, and references to the bank's entries stay valid.
+  std::move(filled.begin(), filled.end(), bank.samples.begin());
   return offset;
 }
 
